The asset checker passes labels whose rich text contains mistakes. A colour tag such as `<color=red>`, a size tag with a bad value, or a closing tag with nothing open to close is drawn on screen as literal text, and so is a tag with a value whose `>` is missing. The only check on a label today looks at its font size. The checker should report these tags and say what was expected, so authors find them before players do. Ordinary text in angle brackets, labels with rich text switched off, and drawing itself must stay as they are.

The only rule that `Describe` registers for a label tests `fontSize`. Nothing looks at `text`, although that field has its own small syntax that an author can get wrong. The rich text rules are forgiving by design: an unknown tag, a bad value, or a closing tag with nothing open to close is ordinary text and is shown as written. That is a sensible choice at run time, but the mistake stays silent until somebody reads the label on screen.

Take a label with `fontSize` 36, `richText` on and the text `<color=red>Win</color>`. A colour must be written as `#RRGGBB` or `#RRGGBBAA`, so `red` is refused and no colour is opened. The closing tag then has nothing to close and is refused too. `Refresh` passes the text to `ParseRichText` and lays out whatever comes back, so the player reads all 22 characters, brackets included. The present check sees that 36 is above 0 and reports nothing.

The place to catch this is the checker, because it already runs rules over authored objects and each finding names a field and a message. Logging from `Refresh` would be worse. It would only fire for labels that are actually laid out, it would also fire for text set by code at run time, and it would come back whenever the layout is rebuilt.

My first thought is to walk the raw text with a small tag parser inside the check. I reject it, because it would have to repeat the real parser's decisions about nesting, percentages and colour digits, and the two would drift apart. `ParseRichText` already gives the answer: accepted tags are removed from the run text, and refused ones remain in it. So I search the text of the runs from `Runs()` for pieces that still look like tags. Whatever I find there is what the label would draw.

This leaves the check with a much smaller job, which is to decide whether a leftover piece was meant as a tag. `ReadTag` takes the text after a `<`, notes a leading slash, and collects the letters of the name in lower case, since tag names are case-insensitive. The name must be one of `b`, `i`, `size` and `color`. After it, only spaces or an equals sign may follow; otherwise the name is cleared and the piece counts as ordinary text.

That last condition matters because two of the names are single letters. For `<I am here>`, the name reads as `i`, but the next character after the space is `a`, so the piece is left alone. `<Enter>` and `<3` are not known names and are left alone as well. I deliberately do not report unknown tags, because showing a key name in angle brackets is a legitimate use of text. The cost is that `<colour=#FF0000>` passes unreported, and I prefer that to findings an author has to ignore.

The message follows the pattern of the font size rule: what was expected, then what was found. `ExpectedForm` gives the accepted spelling for each kind of tag. With the example above, the new rule adds two findings under `UiText.text`. The first is `expected <color=#RRGGBB> or <color=#RRGGBBAA>, got <color=red>, which is shown as written`. The second is `expected an open <color> to close, got </color>, which is shown as written`. The second follows from the first, but it is also drawn on screen, so I keep both.

A missing `>` needs separate handling. In `<color=#FF0000 Win` there is no end to quote, and everything up to the end of the run would land in the message. For that case the finding only says that a `>` is expected at the end of `<color`. I report it only when the piece is a closing tag or contains an equals sign. A bare `<b` at the end of a sentence could be a comparison, so it passes.

The search ends each piece at the next `<` or `>`, whichever comes first, or at the end of the run. Ending at `<` keeps one unfinished tag from swallowing the next. In `<color=#FF0000Win</color>`, the opening piece is reported as unfinished and the closing one as having nothing to close, because the search continues from the next `<`. When `<` is the last character of a run, the piece is empty, no name is read, and nothing is reported.

The rule skips two kinds of label. With `richText` off, the whole text is shown literally on purpose, so tags in it are not mistakes. With a font size that is not above 0, the existing rule already reports the label. `Refresh` also returns before parsing in that state, so I do not want to hand the parser a base size it never gets when drawing, especially as percentage sizes are relative to it. Once the size is corrected, the next check covers the tags.

A tag still open at the end of the text is not a finding. The rich text rules say that it applies to the rest, and authors may rely on that. Crossed tags such as `<b><i>x</b></i>` depend on how the parser matches closing tags, which I still have to check. Either way the check agrees with the drawing, because it only sees what the parser left in the text.

I register this as a second rule next to the font size one instead of growing that lambda. The builder appends each rule to a list, so the size finding keeps its place and text. The new rule needs neither a font nor an owner, only public fields and `Runs()`, so it works on a label that is not placed in a running engine. Drawing is untouched; in `Refresh` I only add a comment that points from the parse to the rule.

There is one thing to maintain: the list of names in `kTagNames` repeats the parser's. If a fifth tag is introduced and the list is forgotten, its mistakes go unreported, but no false finding appears. I say so beside the constant. Existing game data that contains a bad tag will now produce findings, which is the aim, but the authored labels should be looked over when this goes in.

Tests should run the checks on a label and look at the findings. `<color=red>Win</color>` should give two, `<size=big>Go` one, and `<color=#FF0000 Win` one about the missing `>`. `<B>Win</B>`, an unclosed `<i>Win`, `<I am here>` and `<Enter>` should give none, and neither should `<color=red>` with `richText` off. A label with `fontSize` 0 and a bad tag should still give only the size finding.

@@ -4,9 +4,14 @@
  * LayoutIn and AppendQuads both go through Refresh, so they share one cached layout, which holds
  * the last box size asked for. AppendQuads applies the label's colours and the placement on each
  * call, so changing those needs no new layout. PreferredSize measures afresh and leaves the cache
- * alone.
+ * alone. For the asset checker, CheckTags reports tags that the parser refuses and that would
+ * therefore be drawn as literal text.
  */
 #include "platform/ui/UiText.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/core/CheckReport.h"
 #include "platform/ui/UiSystem.h"
@@ -28,6 +33,51 @@
                                 {"BottomRight", 8}}};
     return info;
 }
+
+namespace {
+
+// The tag names of RichText.h, in lower case. A tag added to the parser must be added here and to
+// ExpectedForm, or mistakes in it go unreported.
+constexpr std::array<std::string_view, 4> kTagNames{"b", "i", "size", "color"};
+
+struct WrittenTag {
+    std::string name;       // lower case; empty when the text is not meant as a known tag
+    std::string_view rest;  // what follows the name: "=red" in "color=red"
+    bool closing = false;
+};
+
+// Reads the text after a '<'. Only spaces or a value may follow the name, so that ordinary text
+// such as "<I am here>" is not taken for an italic tag.
+WrittenTag ReadTag(std::string_view inside) {
+    WrittenTag tag;
+    tag.closing = inside.starts_with('/');
+    if (tag.closing) inside.remove_prefix(1);
+    std::size_t length = 0;
+    for (; length < inside.size(); ++length) {
+        const char c = inside[length];
+        if (c >= 'A' && c <= 'Z')
+            tag.name += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            tag.name += c;
+        else
+            break;
+    }
+    tag.rest = inside.substr(length);
+    const std::size_t next = tag.rest.find_first_not_of(' ');
+    const bool known = std::find(kTagNames.begin(), kTagNames.end(), tag.name) != kTagNames.end();
+    if (!known || (next != std::string_view::npos && tag.rest[next] != '=')) tag.name.clear();
+    return tag;
+}
+
+// What the author should have written in place of a refused tag.
+std::string ExpectedForm(const WrittenTag& tag) {
+    if (tag.closing) return tag.rest.empty() ? "an open <" + tag.name + "> to close" : "</" + tag.name + ">";
+    if (tag.name == "size") return "<size=N> or <size=N%>";
+    if (tag.name == "color") return "<color=#RRGGBB> or <color=#RRGGBBAA>";
+    return "<" + tag.name + ">";
+}
+
+}  // namespace
 
 Font* UiText::ResolvedFont() const {
     if (Font* f = font.Get()) return f;
@@ -70,6 +120,7 @@
     m_layout = {};
     if (!(fontSize > 0)) return;
 
+    // A refused tag stays in its run's text and is drawn like any other; CheckTags reports it.
     m_runs = ParseRichText(text, fontSize, richText);
     TextLayoutOptions o;
     o.width = width;
@@ -125,6 +176,38 @@
     }
 }
 
+namespace {
+
+// The parser removes the tags it accepts, so a known tag still found in a run is one it refused.
+// Searching the runs instead of the raw text leaves every decision about validity to the parser.
+void CheckTags(const UiText& label, CheckReport& report) {
+    // Without rich text, tags are shown on purpose. An unusable font size has its own finding, and
+    // sizes in percent mean nothing without it.
+    if (!label.richText || !(label.fontSize > 0)) return;
+    const std::vector<TextRun> runs = label.Runs();
+    for (const TextRun& run : runs) {
+        const std::string_view shown = run.text;
+        for (std::size_t open = shown.find('<'); open != std::string_view::npos;
+             open = shown.find('<', open + 1)) {
+            const std::size_t end = std::min(shown.find_first_of("<>", open + 1), shown.size());
+            const WrittenTag tag = ReadTag(shown.substr(open + 1, end - open - 1));
+            if (tag.name.empty()) continue;
+            if (end < shown.size() && shown[end] == '>') {
+                const std::string written(shown.substr(open, end - open + 1));
+                report.Add("UiText.text", "expected " + ExpectedForm(tag) + ", got " + written +
+                                              ", which is shown as written");
+            } else if (tag.closing || tag.rest.find('=') != std::string_view::npos) {
+                // A bare "<b" may be a comparison; a slash or a value shows that a tag was meant.
+                const std::string start = tag.closing ? "</" : "<";
+                report.Add("UiText.text",
+                           "expected > at the end of " + start + tag.name + ", which is shown as written");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void UiText::Describe(TypeBuilder<UiText>& t) {
     t.Field("text", &UiText::text)
         .Field("font", &UiText::font)
@@ -143,6 +226,7 @@
         if (!(text.fontSize > 0))
             report.Add("UiText.fontSize", "expected more than 0, got " + std::to_string(text.fontSize));
     });
+    t.Check(CheckTags);
 }
 
 }  // namespace engine
